The speech detector's tests follow only one recording per detector all the way to disk and storage. After that, they check merely that the next recording has a different id. A detector that mixed up files or addresses between recordings, or stayed broken after a microphone failed to open, would still pass.

Please cover several recordings made in a row by one detector, including one that follows a failed microphone. Also cover calls that do not fit the detector's state: starting while running, stopping before any start, and feeding outside a recording or alongside the microphone. Existing checks must stay at least as strict.

The detector is an object that a page keeps and uses again, yet these tests treat it almost as a one-shot thing. The first test takes a recording through completion, upload, file and storage, and then calls start() once more only to compare scroeId() with the earlier scoreId. Nothing looks at where that second recording goes. Since the id names the file, the storage key and the address, that is exactly where state left over from an earlier recording would show.

The microphone case has a similar gap. It requires only that the last entry in heard starts with the common address prefix. If the detector recorded under one id and uploaded under another, the prefix would still match and the test would pass. Comparing with the full address for d.detector->scroeId() closes that gap, and it is strictly stronger than the present check, because equality implies the prefix.

The same block hands in 1024 bytes of '\x7f' while the microphone records, and a comment says they are not taken, but no expectation confirms it. I want the recording to be read back and searched for that block. A run of 512 samples that all have the value 0x7f7f does not occur in speech, so finding it can only mean that feed() got through. I also require the recording not to be empty, since an empty result would satisfy the search for free.

For that search I considered requiring the recording to be a prefix of the fixture, as the first test does. That would also tie the test to how the capture device cuts its buffers when it is stopped at the limit, which is not the subject here. The absence of the foreign block is the precise statement of what the comment promises, so I prefer it.

The header states the rest of the contract plainly: start() does nothing while running, stop() acts only while running, and feed() is taken only while running without the microphone. These rules can be tested without any timing. A call to stop() and a feed() before the first start() must leave heard empty and isRunning() false. A second start() in the middle of a recording must keep the same id, and audio fed on both sides of it must end up in the one file.

Concretely, I feed 16000 bytes of '\x01', call start() again, feed 16000 bytes of '\x02' and stop. The file must then hold 32000 bytes, with the first value followed by the second. If the second start() began a new recording, the id comparison would fail at once. If the 1024 bytes offered before the first start() were kept for later, the file would hold 33024 bytes and the content comparison would fail.

Audio that arrives after stop() belongs in the test without an upload handler, because that test already expects exactly 32000 bytes on disk. Adding a late feed() of 1024 bytes before the file is examined gives the existing size check a second meaning. Today nothing is offered after the end, so 32000 is the only possible outcome. With the late bytes, a detector that accepted them would produce a larger file.

For recordings in a row I use three pieces of PCM with different lengths and values: 32000, 16000 and 24000 bytes. A mix-up then cannot hide behind equal content. After each one, heard must equal the full list so far, which is a completion and the address for that recording's id. The files and the stored digests are compared only after the last recording, so that a later recording overwriting an earlier one would be caught as well.

Each upload is awaited before the next start(). This is deliberate, because the recording class replaces its current capture when a new one begins and relays callbacks only for the current one. Starting immediately after stop() could therefore cut off a hand-over that is still going on, and what happens then is not something the header promises to a caller. I do not want to pin that down by accident.

Voice-activity detection is switched off in these new cases with setVadSensivity(0), the value the microphone test already uses when the time limit should be what ends the recording. The PCM is artificial, so the detector's opinion about it is of no interest. With stop() called by hand, the expected file is exactly the bytes that were fed.

The block where the microphone fails to open currently ends at the error code "1201". I extend it with a working device on the same detector and the 0.5 s limit. The list must then go on from the failure with a completion and the address for the new id, which makes three entries. I leave the value of error() after the restart alone, because the header does not say whether it is cleared.

Several tests now need the same three things: the path for an id, the entry expected for an upload, and the comparison of the file on disk with storage. Repeating them would spread the key and address format over the tests, so I put them in the fixture beside calls(). A small function that records given bytes and returns the id belongs there too. The first test then uses the shared path, address and digest comparison in place of its own lines.

The digest comparison needs some care. If a helper returned an empty text for an unreadable file, an empty text from storage would match it and the check would pass for nothing. I therefore keep the assertion that the file opens inside the shared comparison, and the id goes into the messages so that a failure in a loop says which recording it concerns. The digest still covers the whole WAV file including its header.

Waiting needs a condition in the case without an upload. There the path is known before the file is complete, so I poll until the file reads back with at least 32000 bytes and then compare its content. The condition is a lower bound, so a file that is too long reaches the comparison and fails there with a clear cause instead of running into the time limit. The other new waits use the 15000 ms limit that the upload tests already allow for the transfer.

@@ -4,7 +4,8 @@
  * chain, utility and reporter that an upload needs, and its handlers write into one list, so the
  * order of completion and upload can be checked. Audio comes either from feed() or from a file
  * posing as the microphone. A recording's id ties everything together, since it names the file,
- * the storage key and the final address.
+ * the storage key and the final address. It also tells apart the recordings that one detector makes
+ * in a row, each of which must keep its own file and its own place in storage.
  */
 #include "speech/detector/ZQCloudSpeechDetector.h"
 #include "FakeReachabilityMonitor.h"
@@ -84,6 +85,31 @@
         for (qsizetype at = 0; at < pcm.size() && detector->isRunning(); at += 1024)
             detector->feed(pcm.mid(at, 1024));
     }
+    // Makes a recording of the bytes, ended by hand, and returns its id. The upload is still to
+    // come when this returns.
+    QString record(const QByteArray& pcm) {
+        detector->start();
+        const QString scoreId = detector->scroeId();
+        detector->feed(pcm);
+        detector->stop();
+        return scoreId;
+    }
+    // The file of the recording with this id.
+    QString pathOf(const QString& scoreId) const {
+        return detector->options().audioDirectory + "/" + scoreId + ".wav";
+    }
+    // What the upload handler notes once the recording with this id is in storage.
+    static QString uploaded(const QString& scoreId) { return "vad:https://cdn.test/records/" + scoreId; }
+    // Storage holds the recording's file byte for byte. The file must open, so that two missing
+    // digests cannot pass for equal ones.
+    void expectStoredAsOnDisk(const QString& scoreId) {
+        QFile file(pathOf(scoreId));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << scoreId.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(peer.storageStats().value("md5").toObject().value("records/" + scoreId).toString(),
+                  QString::fromLatin1(digest))
+            << scoreId.toStdString();
+    }
     QList<QJsonObject> calls(const QString& name) { return peer.calls(name); }
 };
 
@@ -97,7 +123,7 @@
     ASSERT_TRUE(d.detector->isRunning());
     const QString scoreId = d.detector->scroeId();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(scoreId).hasMatch()) << scoreId.toStdString();
-    EXPECT_EQ(d.detector->currentFilePath(), d.detector->options().audioDirectory + "/" + scoreId + ".wav");
+    EXPECT_EQ(d.detector->currentFilePath(), d.pathOf(scoreId));
     d.feedFixture();
     // Two entries are expected, the completion and the upload. The long limit allows for the
     // transfer.
@@ -106,8 +132,7 @@
     // The detector ended the recording; it was complete before the upload ended.
     EXPECT_FALSE(d.detector->isRunning());
     EXPECT_EQ(d.states.last(), 2);
-    const QString url = "https://cdn.test/records/" + scoreId;
-    EXPECT_EQ(d.heard, (QStringList{"complete", "vad:" + url}));
+    EXPECT_EQ(d.heard, (QStringList{"complete", d.uploaded(scoreId)}));
     EXPECT_EQ(d.calls("zos/getToken").size(), 1);
 
     // The recording holds what was handed in, and storage holds it byte for byte.
@@ -116,16 +141,14 @@
     // the fixture. Requiring more than half of it rules out a stop that came far too early.
     EXPECT_TRUE(fixture.startsWith(recorded));
     EXPECT_GT(recorded.size(), fixture.size() / 2);
-    QFile file(d.detector->currentFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The digest covers the whole WAV file including its header, not just the samples compared
     // above.
-    EXPECT_EQ(d.peer.storageStats().value("md5").toObject().value("records/" + scoreId).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()));
+    d.expectStoredAsOnDisk(scoreId);
 
     // A second recording has an id of its own.
     d.detector->start();
     EXPECT_NE(d.detector->scroeId(), scoreId);
+    EXPECT_EQ(d.detector->currentFilePath(), d.pathOf(d.detector->scroeId()));
     d.detector->stop();
 }
 
@@ -140,12 +163,69 @@
     // Stopping again must not report completion a second time.
     d.detector->stop();
     EXPECT_EQ(d.heard, QStringList{"complete"}) << "told once";
+    // Audio that comes after the end is not taken, so the file's size below leaves it out.
+    d.detector->feed(QByteArray(1024, '\x7f'));
     // The path is known before the file is there, so its appearance is waited for.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(d.detector->currentFilePath()); }));
     // A span in which no upload may be asked for.
     QTest::qWait(500);
     EXPECT_EQ(SpeechAudioPeers::pcmOf(d.detector->currentFilePath()).size(), 32000);
     EXPECT_TRUE(d.calls("zos/getToken").isEmpty());
+}
+
+TEST(ZQCloudSpeechDetector, RecordingsInARowKeepTheirOwnFilesAndAddresses) {
+    Detection d;
+    ASSERT_TRUE(d.peer.isRunning());
+    // Without voice-activity detection only stop() ends a recording, so each file holds exactly
+    // what was fed.
+    d.detector->setVadSensivity(0);
+    // Lengths and values all differ, so that no recording can pass for another.
+    const QList<QByteArray> pieces{QByteArray(32000, '\x01'), QByteArray(16000, '\x02'),
+                                   QByteArray(24000, '\x03')};
+    QStringList ids;
+    QStringList expected;
+    for (const QByteArray& pcm : pieces) {
+        ids << d.record(pcm);
+        expected << "complete" << d.uploaded(ids.last());
+        // The upload is waited for before the next start, because a new recording replaces the
+        // capture that is still handing over the last one.
+        ASSERT_TRUE(waitFor([&] { return d.heard.size() == expected.size(); }, 15000))
+            << d.heard.join(", ").toStdString();
+        EXPECT_EQ(d.heard, expected);
+    }
+    ASSERT_EQ(ids.removeDuplicates(), 0);
+    // Looked at only after the last recording, so that one overwriting an earlier one is noticed.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(SpeechAudioPeers::pcmOf(d.pathOf(ids[i])) == pieces[i]) << "recording " << i;
+        d.expectStoredAsOnDisk(ids[i]);
+    }
+}
+
+TEST(ZQCloudSpeechDetector, CallsThatDoNotFitTheStateChangeNothing) {
+    Detection d(false);
+    ASSERT_TRUE(d.peer.isRunning());
+    d.detector->setVadSensivity(0);
+    // Before any recording there is nothing to stop and nowhere for audio to go.
+    d.detector->stop();
+    d.detector->feed(QByteArray(1024, '\x7f'));
+    EXPECT_FALSE(d.detector->isRunning());
+    EXPECT_TRUE(d.heard.isEmpty()) << d.heard.join(", ").toStdString();
+
+    d.detector->start();
+    const QString scoreId = d.detector->scroeId();
+    d.detector->feed(QByteArray(16000, '\x01'));
+    // Starting while running goes on with the same recording.
+    d.detector->start();
+    EXPECT_TRUE(d.detector->isRunning());
+    EXPECT_EQ(d.detector->scroeId(), scoreId);
+    d.detector->feed(QByteArray(16000, '\x02'));
+    d.detector->stop();
+    EXPECT_EQ(d.heard, QStringList{"complete"});
+
+    // The wait has a lower bound only: a file that is too long fails the comparison after it.
+    const QString path = d.pathOf(scoreId);
+    ASSERT_TRUE(waitFor([&] { return SpeechAudioPeers::pcmOf(path).size() >= 32000; }));
+    EXPECT_TRUE(SpeechAudioPeers::pcmOf(path) == QByteArray(16000, '\x01') + QByteArray(16000, '\x02'));
 }
 
 TEST(ZQCloudSpeechDetector, TheMicrophoneRecordsUntilTheLimitOrFailsToStart) {
@@ -171,7 +251,13 @@
         ASSERT_TRUE(waitFor([&] { return !d.detector->isRunning(); }, 3000));
         EXPECT_EQ(d.heard.first(), "complete");
         ASSERT_TRUE(waitFor([&] { return d.heard.size() == 2; }, 15000));
-        EXPECT_TRUE(d.heard.last().startsWith("vad:https://cdn.test/records/"));
+        EXPECT_EQ(d.heard.last(), d.uploaded(d.detector->scroeId()));
+        // Speech has no run of 512 equal samples this loud, so finding one would mean that the
+        // audio handed in above was recorded.
+        const QByteArray recorded = SpeechAudioPeers::pcmOf(d.detector->currentFilePath());
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_FALSE(recorded.contains(QByteArray(1024, '\x7f')));
+        d.expectStoredAsOnDisk(d.detector->scroeId());
     }
     {
         Detection d;
@@ -189,6 +275,19 @@
         // given to that error does not appear in it.
         EXPECT_EQ(d.heard, QStringList{"failed:1201:ZQAudioCaptureErrorDomain: 100"});
         EXPECT_EQ(d.detector->error()->code, "1201");
+
+        // The failure does not stick: with a microphone that opens, the same detector records
+        // until the limit and uploads.
+        ASSERT_TRUE(d.peer.isRunning());
+        d.detector->setVadSensivity(0);
+        d.detector->setMaxRecordDuration(0.5f);
+        d.detector->setMicrophone([]() -> std::unique_ptr<ZQAudioCaptureDevice> {
+            return std::make_unique<WavFileSource>(SpeechAudioPeers::fixtureSpeech());
+        });
+        d.detector->start();
+        EXPECT_TRUE(d.detector->isRunning());
+        ASSERT_TRUE(waitFor([&] { return d.heard.size() == 3; }, 15000)) << d.heard.join(", ").toStdString();
+        EXPECT_EQ(d.heard.mid(1), (QStringList{"complete", d.uploaded(d.detector->scroeId())}));
     }
 }
 
